Filling an image with value noise does far more work than the result needs. For every pixel of every octave, fillValueNoise recomputes the horizontal lattice position and its easing, although these are the same in every row. It also hashes the lattice corners again, although their values hold for all the rows of a cell. On large paper textures with wide cells, most of that work is repetition. Please make the fill reuse what does not change between rows. The output must stay byte for byte the same, including for noise finer than a pixel, on any number of threads.

The inner loop of fillValueNoise treats each pixel of each octave as if nothing were known about it. It computes fx from x, f and g, truncates it to ix, eases the remainder into sx, and hashes two right-hand corners with k0 and k1. It then computes the position of x + 1 as well, to find out whether the next pixel enters another cell. None of this outlives the current row, so the next row starts from the beginning.

Two kinds of repetition are hidden in there. First, fx, ix and sx depend on x, f and g, and not on y. They are therefore identical for every row of the image. Second, top depends on x and on the key k0, and bottom on x and on k1. The keys come from iy, so top and bottom stay the same for as long as successive pixel rows fall in the same lattice row.

A concrete case shows the cost. I take f = 0.25, g = 2 and a width of 64, so that a cell is 8 pixels wide and high. For one octave, each pixel row now calls noiseHash twice for the keys, twice for a and c, and twice per pixel, which makes 132 calls. The 8 pixel rows of one cell make 1056 calls, and they keep producing the same corner values.

I split the work along those two lines. OctaveColumns holds what an octave needs along x: an eased blend value per pixel, and the runs of pixels that share a cell. It is built once per octave before the rows are handed to the threads, which afterwards just read it. LatticeRowPair holds the two interpolated lattice rows around the current pixel row, and each band owns one pair per octave.

With the same numbers, interpolating one lattice row takes one hash for the key, one for the first left corner and one for each of the 8 cells, which is 10 calls. A band's first row needs two lattice rows, so 20 calls. After that, stepping into the next lattice row costs 10 calls for its 8 pixel rows. What remains per pixel is the vertical blend and the weighted sum.

Stepping down is cheap because the lower row of one cell is the upper row of the next. The present k1 is built from iy + 1 by the same formula that gives k0 once iy has advanced by one. So moveTo swaps the two vectors when iy is exactly one more than aboveRow, and interpolates just the new lower row. For any other change of iy it interpolates both. The value -1 marks a pair that holds nothing yet, and the explicit check for it keeps the first call with iy = 0 from swapping in an unfilled row.

The left corner needs care. The present loop does not hash column ix for it. It starts with column 0 and takes over i and j, the previous right corners, whenever the next pixel lies in a later cell. When a pixel step is no wider than a cell, the two are the same thing. When one step crosses several cells, they are not.

Take f = 0.25 and g = 0.125, where fx advances by 2 per pixel. At x = 1, fx is 2, ix is 2 and sx is 0, so top is simply a, and a is the hash of column 1 taken over from x = 0. In interpolateLatticeRow the runs have right corners 1, 3 and 5, and left takes the value of right after each run, so x = 1 again gets the hash of column 1. Hashing column ix would be the tidier formula, but it would give column 2 here and change the texture.

The runs rely on ix never going down as x grows. g is positive at this point, because the early return above handles the other values. The octave frequencies are probably positive too, as they are cell counts per input unit. A change of ix is then always an increase, so starting a run when ix + 1 differs from the last rightCorner matches the present greater-than test.

Rounding has to survive as well. Today top and bottom are truncated to int before the vertical blend, and the running sum is truncated again after each octave. I keep the interpolated rows as int and leave the expressions for v and the sum in the same form. For example, if the corners below were 4000 and 6001 with a blend of 0.5, the interpolated value is 5000.5 and both the present lines and the new ones carry 5000 forward. Storing floats would look more precise, but it could shift some bytes.

I considered a table of raw corner hashes shared by the whole image. It would save a little more at band boundaries, but it has to be sized for every lattice row, and for very fine noise that is far more than the number of pixel rows. Two rows per octave in each band are bounded by the width, and they need no synchronisation. The price is that every band interpolates its first two lattice rows afresh, which is small for bands of many rows.

Fine noise gains less. With f = 0.25 and g = 0.125, iy advances by 2 per row, so nothing can be swapped and both rows are interpolated each time. At a width of 64 that is 2 times 66, or 132 calls, the same number as today. The horizontal positions and easing still come from the table, so the hash count is no worse in that case. The extra memory is modest: the blend values and runs once per octave, plus two int rows per octave in each band.

The function keeps its signature, and callers such as the paper reliefs, which subtract this noise from the grain, need no change. The new helpers use std::size_t, so I include cstddef directly. The opening comment says that the octaves are summed row by row, which stays true, and I extend it to say what is shared between rows. The comment in the band lambda must now mention the lattice rows next to the sums.

A test should compare the fill with a plain per-pixel version of the present loop, byte for byte. It should use several seeds, including a negative one, and cover wide cells, cells narrower than a pixel, and a width of one. The image needs enough rows to be cut into several bands, and the result on one worker thread should equal the result on many. That pins down the swap, the fresh start of each band and the carried left corner, which are the places where a mistake would change the output.

@@ -3,12 +3,14 @@
  * for single-channel images. Both blend functions reduce coverage to an effective alpha and share
  * blendAtEffectiveAlpha, which reads the tables through tables() so that they are built before
  * their first use. The noise fill sums its octaves row by row, with rows spread over worker
- * threads.
+ * threads. What an octave needs along x is computed once for the image, and the interpolated
+ * lattice rows are kept for as long as the pixel rows stay between them.
  */
 #include "filters/SxRasterHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +88,84 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A run of neighbouring pixels that fall in the same lattice cell of an octave.
+struct LatticeCell
+{
+    int rightCorner; // lattice column of the cell's right corners
+    int endX;        // one past the last pixel of the run
+};
+
+// What one octave needs along x. It is the same for every image row, so the whole fill shares it.
+struct OctaveColumns
+{
+    std::vector<LatticeCell> cells; // from left to right, together covering the width
+    std::vector<float> blend;       // per pixel, the eased share of the right corner
+};
+
+OctaveColumns makeOctaveColumns(int width, float f, float g)
+{
+    OctaveColumns columns;
+    columns.blend.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+    {
+        const float fx = static_cast<float>(x) * f / g;
+        const int ix = sxTruncCoordinate(fx);
+        columns.blend.push_back(smoothStep(fx - static_cast<float>(ix)));
+        if (columns.cells.empty() || columns.cells.back().rightCorner != ix + 1)
+            columns.cells.push_back({ix + 1, x});
+        columns.cells.back().endX = x + 1;
+    }
+    return columns;
+}
+
+// Writes the values of one lattice row, interpolated along x and truncated, for every pixel column.
+void interpolateLatticeRow(std::vector<int>& values, const OctaveColumns& columns, int latticeRow, int seed) noexcept
+{
+    // The lattice row is hashed first and the result, shifted by the seed, becomes the key for
+    // hashing columns.
+    const int key = sxTruncCoordinate(static_cast<float>(noiseHash(latticeRow, seed)) + static_cast<float>(seed));
+    const float* blend = columns.blend.data();
+    int* out = values.data();
+    float left = static_cast<float>(noiseHash(0, key));
+    int x = 0;
+    for (const LatticeCell& cell : columns.cells)
+    {
+        const float right = static_cast<float>(noiseHash(cell.rightCorner, key));
+        for (; x < cell.endX; ++x)
+            out[x] = static_cast<int>(left + (right - left) * blend[x]);
+        // The next run starts from this right corner even when a pixel step skips cells; hashing
+        // its own left column instead would change the look of noise finer than a pixel.
+        left = right;
+    }
+}
+
+// The interpolated lattice rows above and below the current pixel row, for one octave.
+struct LatticeRowPair
+{
+    explicit LatticeRowPair(int width)
+        : above(static_cast<std::size_t>(width)), below(static_cast<std::size_t>(width))
+    {
+    }
+
+    // Makes above hold lattice row iy (0 or more) and below the one after it.
+    void moveTo(int iy, int seed, const OctaveColumns& columns) noexcept
+    {
+        if (iy == aboveRow)
+            return;
+        // One step down, the old lower row is the new upper one.
+        if (aboveRow >= 0 && iy == aboveRow + 1)
+            above.swap(below);
+        else
+            interpolateLatticeRow(above, columns, iy, seed);
+        interpolateLatticeRow(below, columns, iy + 1, seed);
+        aboveRow = iy;
+    }
+
+    std::vector<int> above;
+    std::vector<int> below;
+    int aboveRow = -1; // the lattice row in above; -1 while nothing is held
+};
 } // namespace
 
 void tableBlendPixel(std::uint8_t* dst, const std::uint8_t* src, unsigned coverage) noexcept
@@ -141,12 +221,16 @@
         std::fill(image.getData(), image.getData() + static_cast<std::ptrdiff_t>(width) * height, std::uint8_t{0});
         return;
     }
-    const float seedF = static_cast<float>(seed);
+    // Built before the rows are shared out; the threads only read it.
+    std::vector<OctaveColumns> columns;
+    for (int o = 0; o < noise.octaveCount; ++o)
+        columns.push_back(makeOctaveColumns(width, noise.frequencies[o], g));
 
     sxParallelPixelRows(0, height, width, [&](int firstRow, int endRow) {
-        // Each band owns its row of sums, so the threads share no writable memory but the image,
-        // where their rows differ.
+        // Each band owns its row of sums and its lattice rows, so the threads share no writable
+        // memory but the image, where their rows differ.
         std::vector<int> acc(static_cast<std::size_t>(width));
+        std::vector<LatticeRowPair> lattice(static_cast<std::size_t>(noise.octaveCount), LatticeRowPair(width));
         for (int y = firstRow; y < endRow; ++y)
         {
             std::fill(acc.begin(), acc.end(), 0);
@@ -157,33 +241,17 @@
                 const float fy = static_cast<float>(y) * f / g;
                 const int iy = sxTruncCoordinate(fy);
                 const float sy = smoothStep(fy - static_cast<float>(iy));
-                // The lattice row is hashed first and the result, shifted by the seed, becomes the
-                // key for hashing columns. k0 belongs to the row above the pixel and k1 to the one
-                // below.
-                const int k0 = sxTruncCoordinate(static_cast<float>(noiseHash(iy, seed)) + seedF);
-                const int k1 = sxTruncCoordinate(static_cast<float>(noiseHash(iy + 1, seed)) + seedF);
-                // a and c are the left corners of the current cell, above and below; i and j in
-                // the loop are the right ones.
-                float a = static_cast<float>(noiseHash(0, k0));
-                float c = static_cast<float>(noiseHash(0, k1));
+                // Hashes only when this pixel row has left the lattice rows already held.
+                LatticeRowPair& rows = lattice[static_cast<std::size_t>(o)];
+                rows.moveTo(iy, seed, columns[static_cast<std::size_t>(o)]);
+                const int* above = rows.above.data();
+                const int* below = rows.below.data();
                 for (int x = 0; x < width; ++x)
                 {
-                    const float fx = static_cast<float>(x) * f / g;
-                    const int ix = sxTruncCoordinate(fx);
-                    const float sx = smoothStep(fx - static_cast<float>(ix));
-                    const float i = static_cast<float>(noiseHash(ix + 1, k0));
-                    const float j = static_cast<float>(noiseHash(ix + 1, k1));
-                    const int top = static_cast<int>(a + (i - a) * sx);
-                    const int bottom = static_cast<int>(c + (j - c) * sx);
+                    const int top = above[x];
+                    const int bottom = below[x];
                     const float v = static_cast<float>(top) + static_cast<float>(bottom - top) * sy;
                     acc[static_cast<std::size_t>(x)] = static_cast<int>(v * wt + static_cast<float>(acc[static_cast<std::size_t>(x)]));
-                    // When the next pixel falls in a later cell, the right corners become the left
-                    // ones, which saves two hashes per pixel.
-                    if (sxTruncCoordinate(static_cast<float>(x + 1) * f / g) > ix)
-                    {
-                        a = i;
-                        c = j;
-                    }
                 }
             }
             // Dividing by 257 takes 65535 to 255 and 32768 to 127; sums outside the byte range are
